The tests of TLogDocuments attach only documents that derive from TLogDocument, although AddDocument accepts any ILogDocument. A document that implements the interface without being a TLogDocument has no masks and no node list, and the fan-out promises to skip it for those two operations while still serving it for the rest. No test checks that promise. Cover such a document: its index and place in the delivery order, how its answers and its PutMessage failure count, the signals, DocumentActionEx and configuration calls it receives, and that masks and new nodes still reach the documents attached after it.

The helper AsDocument takes a TLogDocument pointer and asks kiv::Supports for the ILogDocument interface. Every document a test hands to it is therefore a TLogDocument, even though AddDocument takes the interface. The tests exercise one family of documents and say nothing about an implementation that stands outside it.

That difference matters for this class. TLogDocuments declares that documents that are no TLogDocument have no masks and no node list, and that SetMasks and AddNode skip them. Messages, signals, actions and configuration calls go through the interface and should reach such a document like any other. A fan-out that treated a document of the wrong class as the end of its loop, or used it without checking its class, could still pass tests that attach only TLogDocument descendants.

A document of the other kind is therefore needed. I define TOutsideDocument in the anonymous namespace, deriving from TLogNode and ILogDocument. TLogNode already supplies the long list of node and object operations, so only DocumentAction and DocumentActionEx remain to be implemented, plus the overrides that write to the journal. Implementing ILogDocument from nothing would be a purer outsider, but it would add dozens of empty methods. What matters here is only that the object cannot be converted to TLogDocument, and this class satisfies that.

TLogNode knows nothing of ILogDocument, so the new class has to answer for that interface in GetInterface. It returns the pointer converted to ILogDocument first, because kiv::Supports casts the void pointer straight back to the interface type. Returning plain this would hand back a wrong address under virtual inheritance. Any other identifier goes on to TLogNode::GetInterface.

AsDocument has to accept the new class. Today a call with a TOutsideDocument pointer would not compile, because the parameter is TLogDocument. I widen the parameter to TLogNode, the nearest common base. Existing calls convert implicitly, and the body stays the same, since QueryInterface is available on TLogNode as well. A second helper for the outside kind would only duplicate that one line.

The class could live in the shared test support header next to TRecordingDocument, but the distinction it models is specific to the fan-out, so I keep it local. Its journal entries use the same "name: entry" form as the recording document, so one journal still shows the order across both kinds. One entry differs deliberately: it journals "documentActionEx" from DocumentActionEx itself. TRecordingDocument writes "actionEx" from NodeActionEx, which TLogDocument reaches through DocumentActionEx, so it cannot tell which of the two the fan-out called.

Attachment comes first. The present test ends with three recording documents, and its last check is a journal of "d0: 1/1 up", "d1: 1/1 up" and "d2: 1/1 up". I then attach an outside document that is held by nothing else and expect index 3. After clearing the journal, a message "again" must give the three recording entries followed by "outside: 1/1 again". That pins the index, the order and the fact that the fan-out keeps the object alive.

The answer rule is worth repeating for this kind, because the result comes back through the interface. For each row of answers I build a second fan-out with only outside documents and make the same three checks on it. If two documents answer 5 and then -1, PutMessage must give 5, Message must give true, and the journal must hold four entries after the two calls. The recording documents keep their own checks and their own journal, so the new ones cannot disturb them.

A failure needs its own case. The last check of the failing test covers only the -1 that a reporter receives. I add a separate fan-out holding a recording document, an outside document that fails and another recording document. PutMessage must answer a failure whose message is "outside failed", and the journal must hold only "before: 4/4 x". The distinct text shows that the status of this particular document comes back.

For AddNode, position is the important part. The present order is empty, then busy, then a document named "no nodes", which is still a TLogDocument. I put the outside document between empty and busy. The existing loop already checks that both of those hold a copy with ParentID 5, so a fan-out that stopped at the outside document would fail on busy. Attaching it last would prove only that nothing crashes.

After that loop I also expect the journal to be empty. The outside document writes an entry for each message, signal, DocumentActionEx call and configuration call it gets, so an empty journal means that creating the node did not reach it through any of those. This is a modest check, because the interface has no operation for adding a node, but it records what skipping means.

The remaining operations go into one new test with the order a, o, b, where o is the outside document. NodeSignal(7) must give "a: signal 7", "o: signal 7" and "b: signal 7", and NodeSignalEx(8) must follow the same pattern. For the configurations, the fan-out answers false, the 4/1 message about the missing node goes to all three documents, and each is then asked with an empty node. I keep the existing two-document test as it is, because its simpler journal is easier to read when something breaks.

Masks close that test. The present loop checks CategoryMask 0x1F and TypeMask 0x6 on the fan-out and two recording documents with nothing between them. With o in the middle, SetMasks(0x1F, 0x6) must still set both values on b, and the cleared journal must stay empty. If the fan-out stopped at the first document without masks, b would keep its default of 0 and the test would fail.

I leave out a failure status from a signal. The promise that the first failure ends the loop is stated for configurations and for PutMessage, and I do not want to fix behaviour that the class does not declare. I also leave out a failing configuration call, since that case does not depend on whether a document is a TLogDocument. The opening comment of the test file should mention the second kind of document, because a reader otherwise expects recording documents and the file log alone.

@@ -6,6 +6,9 @@
  * the answer the fan-out derives from its documents' answers, a failing document that ends the
  * loop, one node identifier shared by every document's copy of a node, and forwarding of signals,
  * configurations and masks. One case places a real TLogFileText ahead of another document.
+ * TOutsideDocument, defined below, offers ILogDocument without being a TLogDocument. The cases that
+ * attach it check that the fan-out serves it through the interface and passes over it where masks
+ * and nodes are concerned.
  */
 #include "unLogDocuments.h"
 
@@ -25,9 +28,58 @@
 
 // AddDocument takes the ILogDocument interface; this gets it from a concrete document through
 // kiv::Supports, so each test keeps typed access to the same object.
-Ptr<ILogDocument> AsDocument(TLogDocument* doc) {
+Ptr<ILogDocument> AsDocument(TLogNode* doc) {
     return kiv::Supports<ILogDocument>(doc);
 }
+
+// A document that implements the interface on its own: it is no TLogDocument, so it has neither
+// masks nor a node list. It journals in the form of TRecordingDocument.
+class TOutsideDocument : public TLogNode, public virtual ILogDocument {
+public:
+    TOutsideDocument(Journal* journal, const std::string& name, int answer = 1)
+        : TLogNode(nullptr, 0, name, 0), journal_(journal), name_(name), answer_(answer) {}
+
+    bool Fail = false; // PutMessage answers a failure status
+
+    kiv::Result<int> PutMessage(int c, int t, const std::string& text) override {
+        if (Fail)
+            return kiv::Status::Fail("outside failed");
+        Note(std::to_string(c) + "/" + std::to_string(t) + " " + text);
+        return answer_;
+    }
+    kiv::Status NodeSignal(int value) override { return Note("signal " + std::to_string(value)); }
+    kiv::Status NodeSignalEx(int value) override {
+        return Note("signalEx " + std::to_string(value));
+    }
+    kiv::Status DocumentAction() override { return Note("documentAction"); }
+    kiv::Status DocumentActionEx() override { return Note("documentActionEx"); }
+    kiv::Result<bool> LoadConfigs(const Ptr<IXMLNode>& node) override {
+        (void)Note(node ? "load node" : "load empty");
+        return true;
+    }
+    kiv::Result<bool> SaveConfigs(const Ptr<IXMLNode>& node) override {
+        (void)Note(node ? "save node" : "save empty");
+        return true;
+    }
+
+protected:
+    void* GetInterface(const kiv::Guid& iid) override {
+        // The caller casts the answer straight back to the interface, so it has to be that pointer.
+        if (iid == ILogDocument::IID)
+            return static_cast<ILogDocument*>(this);
+        return TLogNode::GetInterface(iid);
+    }
+
+private:
+    kiv::Status Note(const std::string& entry) {
+        journal_->push_back(name_ + ": " + entry);
+        return kiv::Status::Ok();
+    }
+
+    Journal* journal_;
+    std::string name_;
+    int answer_;
+};
 
 } // namespace
 
@@ -62,6 +114,15 @@
     // 1/1 are the wire codes the journal shows for mcNetwork and mtError, and "%s" has been filled
     // with "up" before delivery; the entries follow the order of attachment.
     EXPECT_EQ(journal, (Journal{"d0: 1/1 up", "d1: 1/1 up", "d2: 1/1 up"}));
+
+    // A document that is no TLogDocument takes the next index, is kept alive by the fan-out alone
+    // as well, and receives later lines in its turn.
+    EXPECT_EQ(
+        fan->AddDocument(AsDocument(Make<TOutsideDocument>(&journal, "outside").get())).get(), 3);
+    journal.clear();
+    EXPECT_TRUE(fan->Message(mcNetwork, mtError, "%s", {"again"}));
+    EXPECT_EQ(journal, (Journal{"d0: 1/1 again", "d1: 1/1 again", "d2: 1/1 again",
+                                "outside: 1/1 again"}));
 }
 
 TEST(LogFanOut, FileThenTreeEachOnceAndLateDocumentsMissEarlierLines) {
@@ -137,6 +198,16 @@
         // Each document journals once for PutMessage and once for Message, which shows that a
         // refusal does not stop the documents after it from being asked.
         EXPECT_EQ(journal.size(), 2 * c.answers.size()) << c.name;
+
+        // The same rule holds for documents that are known by their interface only.
+        Journal outsideJournal;
+        auto outsideFan = Make<TLogDocuments>();
+        for (int answer : c.answers)
+            (void)outsideFan->AddDocument(
+                AsDocument(Make<TOutsideDocument>(&outsideJournal, "o", answer).get()));
+        EXPECT_EQ(outsideFan->PutMessage(0, 0, "x").get(), c.expected) << c.name;
+        EXPECT_EQ(outsideFan->Message(mcNone, mtNone, "x"), c.expected >= 0) << c.name;
+        EXPECT_EQ(outsideJournal.size(), 2 * c.answers.size()) << c.name;
     }
 }
 
@@ -167,6 +238,22 @@
     // The reporter gets -1, the answer for a line nobody took, instead of the exception that
     // MessageW on the fan-out throws.
     EXPECT_EQ(reporter->MessageW(mcGeneral, mtInfo, "z"), -1);
+
+    // A failing document that is no TLogDocument ends the loop in the same way, and its own message
+    // comes back.
+    Journal mixedJournal;
+    auto mixed = Make<TLogDocuments>();
+    auto before = Make<TRecordingDocument>(&mixedJournal, "before");
+    auto outside = Make<TOutsideDocument>(&mixedJournal, "outside");
+    auto after = Make<TRecordingDocument>(&mixedJournal, "after");
+    outside->Fail = true;
+    (void)mixed->AddDocument(AsDocument(before.get()));
+    (void)mixed->AddDocument(AsDocument(outside.get()));
+    (void)mixed->AddDocument(AsDocument(after.get()));
+    const auto mixedAnswer = mixed->PutMessage(4, 4, "x");
+    EXPECT_TRUE(mixedAnswer.failed());
+    EXPECT_EQ(mixedAnswer.status().message(), "outside failed");
+    EXPECT_EQ(mixedJournal, Journal{"before: 4/4 x"});
 }
 
 TEST(LogFanOut, MismatchedFormatIsDeliveredUnfilledOnce) {
@@ -188,6 +275,9 @@
     for (int i = 0; i < 3; ++i)
         (void)busy->AddNode(0, "old", 0, 0);
     (void)fan->AddDocument(AsDocument(empty.get()));
+    // This one has no node list at all; it stands before busy so that ending the loop at it, instead
+    // of passing over it, would leave busy without its copy.
+    (void)fan->AddDocument(AsDocument(Make<TOutsideDocument>(&journal, "outside").get()));
     (void)fan->AddDocument(AsDocument(busy.get()));
     (void)fan->AddDocument(AsDocument(Make<TLogDocument>(nullptr, "no nodes").get()));
 
@@ -209,6 +299,8 @@
         // belongs to the fan-out.
         EXPECT_EQ(copy->OwnerDocument, doc);
     }
+    // The document without a node list was not called in any way that it journals.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(LogFanOut, ForwardsSignalsActionsMasksAndConfigs) {
@@ -245,3 +337,41 @@
         EXPECT_EQ(doc->TypeMask, 0x6);
     }
 }
+
+TEST(LogFanOut, OutsideDocumentGetsInterfaceCallsButNoMasks) {
+    Journal journal;
+    auto fan = Make<TLogDocuments>();
+    auto a = Make<TRecordingDocument>(&journal, "a");
+    auto o = Make<TOutsideDocument>(&journal, "o");
+    auto b = Make<TRecordingDocument>(&journal, "b");
+    (void)fan->AddDocument(AsDocument(a.get()));
+    (void)fan->AddDocument(AsDocument(o.get()));
+    (void)fan->AddDocument(AsDocument(b.get()));
+
+    EXPECT_TRUE(fan->NodeSignal(7).ok());
+    EXPECT_TRUE(fan->NodeSignalEx(8).ok());
+    EXPECT_TRUE(fan->DocumentActionEx().ok());
+    // "o" journals DocumentActionEx itself, which shows that the fan-out calls the document's
+    // action and not the node's.
+    EXPECT_EQ(journal, (Journal{"a: signal 7", "o: signal 7", "b: signal 7", "a: signalEx 8",
+                                "o: signalEx 8", "b: signalEx 8", "a: actionEx",
+                                "o: documentActionEx", "b: actionEx"}));
+
+    journal.clear();
+    EXPECT_FALSE(fan->LoadConfigs(nullptr).get());
+    EXPECT_FALSE(fan->SaveConfigs(nullptr).get());
+    const std::string noConfigs = std::string("4/1 ") + TKivObject::TextNoConfigs;
+    EXPECT_EQ(journal, (Journal{"a: " + noConfigs, "o: " + noConfigs, "b: " + noConfigs,
+                                "a: load empty", "o: load empty", "b: load empty",
+                                "a: " + noConfigs, "o: " + noConfigs, "b: " + noConfigs,
+                                "a: save empty", "o: save empty", "b: save empty"}));
+
+    // The masks pass over "o" and still reach "b" behind it.
+    journal.clear();
+    fan->SetMasks(0x1F, 0x6);
+    EXPECT_TRUE(journal.empty());
+    for (TRecordingDocument* doc : {a.get(), b.get()}) {
+        EXPECT_EQ(doc->CategoryMask, 0x1F);
+        EXPECT_EQ(doc->TypeMask, 0x6);
+    }
+}
